On the crop page, the corner where the user presses is fixed for the whole drag. If it lands a pixel off, the only remedy is to start again, and a drag begun at the lower right can never take in the document's last column or row. While a band is being dragged, let the arrow keys move that start corner by one document pixel, or by one screen pixel when zoomed out. It must stay on the visible part of the document, edges included. During the drag, plain keys should reach the crop page before the tool strip's shortcuts.

The band has two corners, `press` and `current`. `canvas_lbutton_down` sets both to the accepted point, and `canvas_mouse_move` then changes only `current`. During the drag nothing changes `press`, and `canvas_key_down` knows only Enter and Escape and answers 0 for anything else. So one corner follows the pointer while the other keeps whatever the first press gave it.

For a crop that is a real limitation, because the first press is the least precise moment of the gesture. The outline that would show a mistake appears only once the drag is under way. A user who sees the start corner one pixel off has to give up the drag and press again.

There is also a case that pressing again cannot solve. `tool_press_accepted` takes a press only when the point lies on the document, while right and bottom edges are exclusive throughout the program's rectangles. Take an 800 by 600 document shown one to one at the canvas origin. The last acceptable press is (799, 599), so a band dragged up and left from there ends at 799 and 599 and leaves out the last column and row.

The arrow keys suit this because the mouse is already busy with the other corner. I want them to move `press` only, not the whole band. If both corners moved, the next `canvas_mouse_move` would put `current` back under the pointer and turn the shift into a stretch. Moving only the start corner gives each corner one owner: the keys have `press` and the pointer has `current`.

The step should mean something in the document. `mox_file_canvas` defines a zoom of N, from 2 up, as N view pixels for each document pixel, so stepping by the zoom value moves the corner one document pixel. At zoom 1 that is one screen pixel. With a negative zoom several document pixels share a view pixel, so one screen pixel is the finest step the band can express, and the step falls back to 1.

The corner needs limits, and not only for looks. `canvas_lbutton_up` crops only if `press.x >= 0`, so a corner pushed to a negative x would make the release quietly do nothing. I take the document's rectangle, map it with `doc_rect_to_screen` and intersect it with `canvas_area_rect`. That keeps the corner on the part of the document the user can see, and the canvas area's coordinates do not go below the client area's origin.

`hit_test` on the view looks like the obvious check, but it asks whether a point lies on the document, so it would refuse exactly the far edges I want to reach. Clamping to the rectangle with `right` and `bottom` as permitted values allows x = 800 and y = 600 in the example. If the step is larger than the space left, the clamp stops the corner at the edge instead of refusing the key.

With the present code, pressing at (799, 599) and dragging to (300, 200) gives a band 499 wide and 399 high, and a Right or Down key in between does not affect it. With the new behaviour, one Right and one Down move `press` to (800, 600), and the band becomes 500 by 400. A second Right changes nothing, because the corner is already at the limit. At zoom 8, a press at x = 400 followed by Left gives x = 392, which is one document pixel.

Delivery of the keys needs care. The canvas slots receive a key only if the macro panel, the tool strip and the layer panel have not taken it, and the strip probably has uses of its own for the arrows. The program already provides for this: while `leaf_takes_typing` is set, keys without Ctrl or Alt come to the leaf first. I set it when a drag starts and clear it when the drag ends, so the strip's plain shortcuts are held back only while a band is being stretched.

That flag is global, so it must not outlive the drag. One small helper sets `dragging` and the flag together, and the press, the release, Escape, `build` and `teardown` all go through it. A press that is refused also ends an earlier drag, as it does now, and therefore clears the flag too.

Enter is the one place where I do not use the helper. There `dragging` is cleared only after `crop_apply` has returned and the epoch comparison has shown that the page still exists. I keep that order and clear only the flag, before the crop. After an epoch change another page could own the flag, so clearing it at that point would be wrong, and clearing it beforehand also means the question opens with the flag already clear.

Repainting follows what `canvas_mouse_move` does: invalidate the grown band at its old place, move the corner, and invalidate it at the new place. Both kinds of movement need exactly this, so I put it in one file-local function that takes the corner to move. The arrow branch returns straight afterwards and does not reach the invalidation of the whole window at the end of `canvas_key_down`. The helpers stay local to the file, since the class needs no new members for any of this.

An arrow key during a drag should be reported as taken even if the corner is already at its limit. If it answered 0 there, another level could act on it, and the user would see some unrelated effect just because the corner had reached an edge. Without a drag the arrows still answer 0, as they do today, so the page claims none of them while it is idle.

Tests should pin down the step at zoom 1, at a magnified zoom and at a shrunk one, and the clamp at all four edges with the far edges reachable. They should also check that a mouse move after an arrow key leaves the adjusted `press` alone, and that an arrow without a drag answers 0. Finally, `leaf_takes_typing` should be 1 after an accepted press and 0 after a release, Enter, Escape, a refused press and the destruction of the page. Drags that use no arrow keys must keep giving the same band.

@@ -1,6 +1,7 @@
 /*
  * Lets the user drag a band on the canvas and crops the document to it. The press starts the band,
- * moves stretch it, and the release, or Enter during the drag, passes it to crop_apply, which
+ * moves stretch it, the arrow keys shift the corner where it started, and the release, or Enter
+ * during the drag, passes it to crop_apply, which
  * turns it into document coordinates. The crop may ask a question, and the page may be closed
  * while it is open. For that reason the callers compare panel_chain_epoch before and after, and
  * touch no member once it has changed.
@@ -23,17 +24,70 @@
 
 #include <algorithm>
 
+namespace {
+
+// Starts or ends the drag. While it runs, keys without Ctrl or Alt come to the page before the
+// tool strip, so that the arrow keys reach the band.
+void set_drag(mox_paint_op_canvas& page, int32_t on) {
+    page.dragging = on;
+    leaf_takes_typing = on;
+}
+
+// The direction of an arrow key; false for any other key.
+bool arrow_direction(int key, POINT* direction) {
+    switch (key) {
+    case VK_LEFT: *direction = POINT{-1, 0}; return true;
+    case VK_RIGHT: *direction = POINT{1, 0}; return true;
+    case VK_UP: *direction = POINT{0, -1}; return true;
+    case VK_DOWN: *direction = POINT{0, 1}; return true;
+    default: return false;
+    }
+}
+
+// Moves one corner of the band (press or current). The band is invalidated at its old place,
+// then at its new one, so that the old outline disappears.
+void move_corner(mox_paint_op_canvas& page, HWND hwnd, POINT& corner, POINT to) {
+    RECT r = page.band_rect(true);
+    if (hwnd) InvalidateRect(hwnd, &r, FALSE);
+    corner = to;
+    r = page.band_rect(true);
+    if (hwnd) InvalidateRect(hwnd, &r, FALSE);
+}
+
+// Moves the start corner by one document pixel, or by one screen pixel on a shrunk view. It
+// stays on the visible part of the document; the right and bottom edges are allowed, so that a
+// band started at the lower right can take in the last column and row.
+void nudge_start(mox_paint_op_canvas& page, HWND hwnd, POINT direction) {
+    const mox_file* doc = tool_document();
+    if (!doc || !doc->view || !doc->view->usable()) return;
+    RECT shown{0, 0, doc->width(), doc->height()};
+    doc->doc_rect_to_screen(&shown);
+    const RECT area = canvas_area_rect();
+    RECT limits;
+    if (!IntersectRect(&limits, &shown, &area)) return;
+    const LONG step = doc->view->zoom > 1 ? doc->view->zoom : 1;
+    const LONG x = page.press.x + direction.x * step;
+    const LONG y = page.press.y + direction.y * step;
+    const POINT to{std::max(limits.left, std::min(limits.right, x)),
+                   std::max(limits.top, std::min(limits.bottom, y))};
+    if (to.x == page.press.x && to.y == page.press.y) return;
+    move_corner(page, hwnd, page.press, to);
+}
+
+} // namespace
+
 mox_paint_op_canvas::~mox_paint_op_canvas() { teardown(); }
 
 void mox_paint_op_canvas::teardown() {
     if (built) set_tool_mode(TOOL_MODE_NORMAL);
-    built = dragging = 0;
+    built = 0;
+    set_drag(*this, 0);
     press = current = POINT{-1, -1};
 }
 
 int mox_paint_op_canvas::build(app_win_body*) {
     if (built) set_tool_mode(TOOL_MODE_NORMAL);
-    dragging = 0;
+    set_drag(*this, 0);
     press = current = POINT{-1, -1};
     set_status("paint_op_canvas");
     built = 1;
@@ -59,22 +113,16 @@
 int mox_paint_op_canvas::canvas_lbutton_down(HWND, int x, int y) {
     if (!built) return 0;
     // Cleared before the test, so that a refused press does not leave an earlier drag running.
-    dragging = 0;
+    set_drag(*this, 0);
     if (!tool_press_accepted(x, y, 1)) return 0;
     press = current = POINT{x, y};
-    dragging = 1;
+    set_drag(*this, 1);
     return 1;
 }
 
 int mox_paint_op_canvas::canvas_mouse_move(HWND hwnd, int x, int y) {
     if (!built || !dragging) return 0;
-    // The band is invalidated at its old place, then at its new one, so that the old outline
-    // disappears.
-    RECT r = band_rect(true);
-    if (hwnd) InvalidateRect(hwnd, &r, FALSE);
-    current = POINT{x, y};
-    r = band_rect(true);
-    if (hwnd) InvalidateRect(hwnd, &r, FALSE);
+    move_corner(*this, hwnd, current, POINT{x, y});
     return 1;
 }
 
@@ -82,7 +130,7 @@
     if (!built || !dragging) return 0;
     // Ended before the crop, so that a move or release arriving while the question is open finds
     // no drag.
-    dragging = 0;
+    set_drag(*this, 0);
     if (press.x >= 0) {
         const uint32_t epoch = panel_chain_epoch();
         crop_apply(hwnd);
@@ -96,14 +144,22 @@
 
 int mox_paint_op_canvas::canvas_key_down(HWND hwnd, int key) {
     if (!built) return 0;
+    POINT direction{0, 0};
+    if (dragging && arrow_direction(key, &direction)) {
+        // Taken even when the corner is at its limit, so that the key does nothing else.
+        nudge_start(*this, hwnd, direction);
+        return 1;
+    }
     if (key == VK_RETURN && dragging) {
+        // Given back before the crop: once the page was closed, the flag may be another page's.
+        leaf_takes_typing = 0;
         const uint32_t epoch = panel_chain_epoch();
         crop_apply(hwnd);
         if (epoch != panel_chain_epoch()) return 1;
         // The crop is done; the release that follows does not crop again.
         dragging = 0;
     } else if (key == VK_ESCAPE) {
-        dragging = 0;
+        set_drag(*this, 0);
         request_close();
     } else {
         return 0;
